When a test run cannot get its OpenGL window, the support code returns null without a word, so a missing display, a refused window and a GLEW failure all look the same. A cursor that does not reach the centre gives a bare false, and a pictures folder that cannot be created is passed over in silence. Please have these failures explain themselves on stderr, with the reason GLFW, GLEW or the system gives where there is one. Return values must stay as they are, and an already existing pictures folder must stay quiet.

The window setup in testWindow has three ways to fail: glfwInit returns false, glfwCreateWindow returns null, or glewInit returns something other than GLEW_OK. Each of them ends in a plain `return nullptr`, and nothing is printed. Tests treat null as "no display, skip the test", so a machine with a display but a broken GL driver skips the same tests as a headless one, and the output gives no hint of the difference. GLFW and GLEW both know the reason, but the present code throws it away.

For GLFW I install an error callback before glfwInit. GLFW allows that call before initialisation, and it has to come first because a missing display is discovered inside glfwInit itself. The alternative is to ask with glfwGetError after each failing call, but that function only arrived in GLFW 3.3, and I don't know which version the build requires. The callback also remains installed afterwards, so an error raised later, for instance by a platform that refuses to move the cursor, is printed as well. The code is printed in hexadecimal because the GLFW header defines its error constants that way.

The callback alone does not say what the error meant for the tests, so each failing branch also prints its own line beginning with "no test window". For glewInit I keep the result in a variable and pass it to glewGetErrorString, since the comparison with GLEW_OK currently discards the value. With no display, today's call returns null and stderr stays empty. With the new lines it still returns null, but stderr ends with "no test window: glfwInit failed", probably preceded by GLFW's own description of the display problem. Because `tried` is set before any of this, the explanation should appear once per process rather than once per test.

centreCursorInTestWindow ends in `return x == cx && y == cy`, and tests wrap the call in ASSERT_TRUE. A failure therefore reports only that the value was false. The two facts needed to understand it are where the cursor ended up and whether the window had the focus, because GLFW moves the cursor only in a focused window. I read GLFW_FOCUSED just before glfwSetCursorPos rather than at the end. Focus could arrive during the glfwPollEvents that follows the move, and a later reading would then claim focus for a move that had been ignored.

Suppose the window has no focus and the cursor sits at (100, 200). The present lines return false and say nothing. The new lines also return false, but print "cursor at (100.000, 200.000) instead of (960.000, 540.000): the test window did not have the focus". When the cursor is at exactly (960, 540), both give true and this function prints no message of its own. I keep the exact comparison and print three decimals, so that a small fractional offset is not normally rounded away in the message.

In writePng the result of mkdir is ignored, and the comment relies on the later write error to reveal any real problem. That error comes from libpng and concerns the PNG file, so it does not say that creating the folder was what failed. I check for a non-zero result with errno other than EEXIST and print the folder with strerror. If the parent directory is not writable, the new output names the folder and says "Permission denied", where today the mkdir step prints nothing. An existing folder, the usual case after the first picture, stays silent. The function still goes on to the write, so the returned path is decided as before.

I considered checking glGetError around the drawing and reading functions too, but reading the flag also clears it, which could hide an error from a test that looks for it later. I leave those functions alone. One thing still has to be checked: if some test installs its own GLFW error callback before asking for the window, mine would replace it. That seems unlikely, since the shared window is where GLFW is started.

Only cerrno and cstring are needed as new includes. These failures depend on the machine, so I would not add an automated test for the message texts. The existing tests should pin down what matters: the same window, the same true or false from the cursor function, and the same path from writePng. A manual run without a display is enough to confirm that the reason appears.

@@ -12,11 +12,20 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "globals.h"
+
+// GLFW calls this for each error it raises, with the only description it gives of the cause. The
+// code is printed in hexadecimal, the way the GLFW header defines its error constants.
+static void reportGlfwError(int code, const char* description)
+{
+    fprintf(stderr, "GLFW error 0x%08x: %s\n", (unsigned)code, description);
+}
 
 GLFWwindow* testWindow()
 {
@@ -28,13 +37,23 @@
         return window;
     tried = true;
 
-    if (!glfwInit())
+    // Set before glfwInit, which is where a missing display is found. It stays set, so later GLFW
+    // errors are printed too.
+    glfwSetErrorCallback(reportGlfwError);
+    if (!glfwInit()) {
+        fprintf(stderr, "no test window: glfwInit failed\n");
         return nullptr;
+    }
     window = glfwCreateWindow((int)xscr, (int)yscr, "hi", nullptr, nullptr);
-    if (!window)
+    if (!window) {
+        fprintf(stderr, "no test window: cannot create it at %d x %d\n", (int)xscr, (int)yscr);
         return nullptr;
+    }
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+        fprintf(stderr, "no test window: glewInit failed: %s\n",
+                (const char*)glewGetErrorString(glewResult));
         glfwDestroyWindow(window);
         window = nullptr;
         return nullptr;
@@ -63,11 +82,18 @@
     // The halves are whole numbers, 960 and 540 for a 1920 x 1080 window, which lets the check
     // below compare exactly.
     const double cx = (double)(xscr / 2), cy = (double)(yscr / 2);
+    // Read before the move: GLFW moves the cursor only in a focused window, and focus that arrives
+    // afterwards would make the message below misleading.
+    const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED);
     glfwSetCursorPos(window, cx, cy);
     glfwPollEvents();
     double x, y;
     glfwGetCursorPos(window, &x, &y);
-    return x == cx && y == cy;
+    if (x == cx && y == cy)
+        return true;
+    fprintf(stderr, "cursor at (%.3f, %.3f) instead of (%.3f, %.3f): the test window %s the focus\n",
+            x, y, cx, cy, focused ? "had" : "did not have");
+    return false;
 }
 
 void startFrame(size_t width, size_t height)
@@ -124,9 +150,10 @@
 std::string writePng(const Picture& p, const std::string& name)
 {
     std::string folder = std::string(GLIMMERFALL_BINARY_DIR) + "/pictures";
-    // Fails harmlessly when the folder already exists. Any other failure shows up as the write
-    // error below.
-    mkdir(folder.c_str(), 0755);
+    // Fails harmlessly when the folder already exists. Any other failure is reported here with its
+    // cause; the write below still decides the result.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), strerror(errno));
     std::string path = folder + "/" + name + ".png";
 
     // Only colour goes to the file: the window's alpha is 0 wherever the
